Three places in the stream pair tests spell out the same setup by hand: they register a client that records events in a vector, then schedule the stream on the loop. `scheduledPair` already does this, but it accepts just a native socket, so the two tests that connect to a host repeat its body. Please let the host tests share that setup, so that recording and scheduling are written once. The checks must keep their current strength. In particular, the write stream in the connect-error test must still be scheduled without a client.

The helper `scheduledPair` does two jobs at once. It creates the pair with `createStreamPairWithSocket(fd)`, and it gives each stream a recording client and schedules it. The second job has nothing to do with where the pair came from, but the two are tied together by the `int fd` parameter. A test that makes its pair with `createStreamPairWithHost` therefore has to write the second job again.

That is what happens in the test that loops over `host`. It declares two vectors named `read` and `write`, registers two lambdas that push into them, and makes two `scheduleWithRunLoop` calls. `Events` already holds exactly those two vectors. The connect-error test repeats the read half of the same code. If the way events are recorded ever changes, three places have to change together, and a missed one makes the tests record differently.

The smallest repeated unit is one stream, not one pair, so I start there. `scheduleWithClient` takes a `Stream&`, the loop and the vector that receives the events. `setClient` and `scheduleWithRunLoop` are public members of the base class `Stream`, so one function serves both the read and the write stream. On top of it I put an overload of `scheduledPair` that takes a `StreamPair`, and the `int fd` version becomes a call to that overload. Calls that pass a descriptor still compile unchanged, because an `int` does not convert to the aggregate `StreamPair` and overload resolution stays unambiguous.

The obvious alternative is to have just the pair-level helper and use it in the connect-error test too. I reject that because the test registers a client on the read stream and merely schedules the write stream. Giving the write stream a client would quietly drop the case where a stream has nobody listening. With the per-stream function, the test calls `scheduleWithClient(*pair.read, loop, read)` and keeps its own `pair.write->scheduleWithRunLoop(loop)` line, so the asymmetry stays and is easier to spot.

The order of the setup calls changes slightly. Today `scheduledPair` registers both clients and then schedules both streams. Afterwards the read stream is registered and scheduled before the write stream gets its client. This is harmless: the stream header promises that events come from the loop and never from inside a call such as `open()`, and no loop turn runs during the setup. Neither stream has been opened at that point either. Within each stream, the client is still registered before scheduling.

Lifetime deserves a look, since the clients capture their vector by reference. In the host test today, `pair` is declared before `read` and `write`, so the vectors are destroyed first at the end of each pass. With `Events events;` declared ahead of `pair`, the recorder outlives the streams that refer to it, which is the safer order. `events` is declared inside the loop body, so each host still starts with empty vectors. I move the remark about references to `scheduleWithClient`, because that is where the capture now happens.

Take the host `"127.0.0.1"` with the listener's port. Under the present lines, a successful open pushes `StreamEventOpenCompleted`, which is 1, into the local `read` and `write`, and both `front()` checks compare against it. Under the new lines the same value lands in `events.read` and `events.write`, and the same comparisons run with the same `<< host` message. For `"127.0.0.1"` with `closedPort`, the refused connect puts `StreamEventErrorOccurred`, which is 8, into `read` both before and after, while the write stream records nothing because it has no client.

No new test is needed, since the existing ones exercise every new line. The socket tests go through the `int fd` overload, the host test goes through the `StreamPair` overload, and the connect-error test calls the per-stream function directly. What they should keep pinning down is that both streams report the completed open first for each host, and that a failed connect reaches the read client while the write stream has none. The empty-host case is not a concern for the new helpers, which dereference `pair.read` and `pair.write` just as the current code does and so need a valid pair.

@@ -76,18 +76,28 @@
     }
 };
 
-// Builds a read and a write stream over one socket, registers on each a client that appends to
-// events, and schedules both on the loop. Neither stream is opened here, so the tests can check
-// the state before open. The clients hold events by reference, so events must outlive the loop
-// turns that may report to them.
+// Registers on one stream a client that appends to received, then schedules the stream on the
+// loop. The client holds received by reference, so received must outlive the loop turns that may
+// report to it.
+void scheduleWithClient(Stream& stream, RunLoop& loop, std::vector<unsigned>& received)
+{
+    stream.setClient(AllEvents, [&received](StreamEvent e) { received.push_back(e); });
+    stream.scheduleWithRunLoop(loop);
+}
+
+// Gives each stream of the pair a client that appends to its own list in events, and schedules
+// both on the loop. Neither stream is opened here, so the tests can check the state before open.
+StreamPair scheduledPair(RunLoop& loop, StreamPair pair, Events& events)
+{
+    scheduleWithClient(*pair.read, loop, events.read);
+    scheduleWithClient(*pair.write, loop, events.write);
+    return pair;
+}
+
+// The same for a new pair over one connected socket.
 StreamPair scheduledPair(RunLoop& loop, int fd, Events& events)
 {
-    auto pair = createStreamPairWithSocket(fd);
-    pair.read->setClient(AllEvents, [&events](StreamEvent e) { events.read.push_back(e); });
-    pair.write->setClient(AllEvents, [&events](StreamEvent e) { events.write.push_back(e); });
-    pair.read->scheduleWithRunLoop(loop);
-    pair.write->scheduleWithRunLoop(loop);
-    return pair;
+    return scheduledPair(loop, createStreamPairWithSocket(fd), events);
 }
 
 // Counts how many of the given turns did any work, each turn waiting up to 5 ms. A result of 0
@@ -323,20 +333,16 @@
     Sockets s;
     // A numeric address and a name that has to be resolved must both reach the same listener.
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        auto pair = createStreamPairWithHost(host, s.port);
-        std::vector<unsigned> read, write;
-        pair.read->setClient(AllEvents, [&](StreamEvent e) { read.push_back(e); });
-        pair.write->setClient(AllEvents, [&](StreamEvent e) { write.push_back(e); });
-        pair.read->scheduleWithRunLoop(loop);
-        pair.write->scheduleWithRunLoop(loop);
+        Events events;
+        auto pair = scheduledPair(loop, createStreamPairWithHost(host, s.port), events);
         // A pair made from a host has no socket until open, so nativeSocket is -1 before the open
         // and a descriptor once it has completed.
         EXPECT_EQ(pair.read->nativeSocket(), -1);
         EXPECT_TRUE(pair.read->open());
         EXPECT_TRUE(pair.write->open());
-        ASSERT_TRUE(loop.runUntil([&] { return !read.empty() && !write.empty(); }, Watchdog)) << host;
-        EXPECT_EQ(read.front(), StreamEventOpenCompleted) << host;
-        EXPECT_EQ(write.front(), StreamEventOpenCompleted) << host;
+        ASSERT_TRUE(loop.runUntil([&] { return !events.read.empty() && !events.write.empty(); }, Watchdog)) << host;
+        EXPECT_EQ(events.read.front(), StreamEventOpenCompleted) << host;
+        EXPECT_EQ(events.write.front(), StreamEventOpenCompleted) << host;
         EXPECT_GE(pair.read->nativeSocket(), 0);
         // Takes each connection off the listener's queue and closes it, so every pass of the loop
         // accepts only its own connection.
@@ -363,8 +369,7 @@
     for (const auto& c : cases) {
         auto pair = createStreamPairWithHost(c.host, closedPort);
         std::vector<unsigned> read;
-        pair.read->setClient(AllEvents, [&](StreamEvent e) { read.push_back(e); });
-        pair.read->scheduleWithRunLoop(loop);
+        scheduleWithClient(*pair.read, loop, read);
         pair.write->scheduleWithRunLoop(loop);
         pair.read->open();
         pair.write->open();
